The [compl] section never reports a problem. When the period or time type calls for a date or a time and the value is blank or unreadable, the key comes out empty and the message list stays empty. A final date earlier than the initial one also passes silently, and a period or time type outside 0 to 4 just disappears from the text. Whoever issues the CT-e should get a message for each of these cases, as other sections already give, so that the data can be corrected before it goes out. The section's text must stay exactly as it is today.

complCTe writes its text and then returns it with an empty message list, whatever the input was. The comment above the first switch admits this for dates: an unreadable date leaves its key empty without a message. The cause is structural, because the function has no list to put a message in. The results of DataBr and HoraBr go directly into linha, so nobody looks at whether they are empty.

That matters because tpPer and tpHor announce what follows. With tpPer from 1 to 3 the section promises a dProg, and with tpPer 4 it promises dIni and dFim. The times follow the same scheme with hProg, or with hIni and hFim. If the type is written but its value is empty, the section contradicts itself, and the person filling in the CT-e has no hint of which field is wrong. The default branches are quieter still: a type such as 7 writes neither the type nor any date.

Two inputs show the present behaviour. With tpPer 1 and dProg "a combinar", DataBr finds no date, so the section has tpPer=1 and an empty dProg, with no messages. With tpPer 4, dProg "20/03/2025" and dFim "10/03/2025", both dates are readable and are written as dIni and dFim, although the interval runs backwards. Again the message list is empty.

Under the new lines the text is identical in both cases, but the first gives "COMPLEMENTO - DATA PROGRAMADA INVÁLIDA" and the second gives "COMPLEMENTO - DATA FINAL ANTERIOR À DATA INICIAL". I keep the text unchanged on purpose. The contract of SecaoCTe is that writers never refuse: the text is complete whatever the messages say, and the caller decides whether they stop it. Dropping an empty key or swapping the two dates would break that contract and hide the mistake.

Six keys need the same treatment, namely dProg, dIni, dFim, hProg, hIni and hFim, so I put the test for an empty result and the writing of the line into one small helper, LinhaPrevista. It receives the value already converted by DataBr or HoraBr, which lets it serve dates and times alike. The alternative is to repeat an if before each linha call, but then the key and its message could drift apart. Making DataBr or HoraBr report failures themselves would be worse: they are declared in the shared internal header, so other writers probably use them, perhaps for dates that may be blank.

The order of the interval needs real dates, since comparing the dd/MM/yyyy texts would put "02/04/2025" before "20/03/2025". FimAntesDoInicio therefore reads both values with core::LeData and compares the two QDate values. It returns true only if both texts are dates, so an unreadable end produces its own message and no second one about the order. Equal dates are accepted, because an interval of a single day is legitimate.

I do not compare hIni with hFim in the same way. A window from 22:00 to 02:00 makes sense when it crosses midnight, and the period beside it may span several days. A message there would flag good data, so I leave a short comment at that branch to explain why the order of the times is left alone.

A blank value counts as unreadable, because DataBr and HoraBr return an empty text for it too. I think that is right here, since types 1 to 4 exist to announce a value. Type 0 needs none, and it is the default of both tpPer and tpHor in ComplCTe, so a section with untouched defaults still returns no messages. The values that the chosen type does not use, such as dFim with tpPer 1, are not examined.

The composition of the road CT-e adds complCTe's result to the running section after ideCTe and toma3CTe and before emitCTe. The new messages therefore reach the complete document with no work elsewhere, and they come before those of the emitter. A caller that stops on any message will now also stop on these cases, which is the intended difference. The comment above the first switch becomes false, so it has to describe the messages instead.

Tests should pin both halves of the result. For each of types 1 and 4, in period and in time, an unreadable value should give the exact message while its key remains present and empty. The backwards interval should give exactly one message, and equal dates should give none. Type 7 should give "COMPLEMENTO - TIPO DE PERÍODO INVÁLIDO" or "COMPLEMENTO - TIPO DE HORÁRIO INVÁLIDO" and still write no type key. I would also check that type 0 and a window from 22:00 to 02:00 stay silent, and that with several faults the period messages precede the time messages.

@@ -193,6 +193,26 @@
 QStringList Chaves(const char* lista)
 {
     return QString::fromLatin1(lista).split(QLatin1Char(' '));
+}
+
+// Writes one programmed date or time of [compl]. `escrito` is the value in its written form, empty
+// when the text given was blank or unreadable: the key is then written empty and a message names
+// the value by `rotulo`.
+void LinhaPrevista(Secao& sec, QStringList& mensagens, const QString& chave, const QString& escrito,
+                   const QString& rotulo)
+{
+    if (escrito.isEmpty())
+        mensagens << QStringLiteral("COMPLEMENTO - ") + rotulo + QStringLiteral(" INVÁLIDA");
+    sec.linha(chave, escrito);
+}
+
+// True only when both texts are dates and the end comes before the start; the same day is a valid
+// interval.
+bool FimAntesDoInicio(const QString& inicio, const QString& fim)
+{
+    const auto i = core::LeData(inicio);
+    const auto f = core::LeData(fim);
+    return i && f && *f < *i;
 }
 
 // Up to three codes that share one description; the slots left out of the initializer are 0.
@@ -441,27 +461,35 @@
 
 SecaoCTe complCTe(const ComplCTe& c)
 {
+    QStringList mensagens;
     Secao sec(QStringLiteral("compl"));
     sec.linha(QStringLiteral("xCaracAd"), Esquerda(c.xCaracAd, 15))
         .linha(QStringLiteral("xCaracSer"), Esquerda(c.xCaracSer, 30))
         .linha(QStringLiteral("xEmi"), Esquerda(c.xEmi, 20));
     // The period type decides which date keys exist: none for 0, dProg for 1 to 3, dIni and dFim
-    // for 4. Any other value omits tpPer as well. An unreadable date leaves its key empty without
-    // a message.
+    // for 4. Any other value omits tpPer as well and gives a message. A blank or unreadable date
+    // leaves its key empty, also with a message.
     switch (c.tpPer) {
     case 0:
         sec.linha(QStringLiteral("tpPer"), 0);
         break;
     case 1: case 2: case 3:
-        sec.linha(QStringLiteral("tpPer"), c.tpPer).linha(QStringLiteral("dProg"), DataBr(Limpo(c.dProg)));
+        sec.linha(QStringLiteral("tpPer"), c.tpPer);
+        LinhaPrevista(sec, mensagens, QStringLiteral("dProg"), DataBr(Limpo(c.dProg)),
+                      QStringLiteral("DATA PROGRAMADA"));
         break;
     case 4:
         // For an interval, the dProg field serves as the start date.
-        sec.linha(QStringLiteral("tpPer"), 4)
-            .linha(QStringLiteral("dIni"), DataBr(Limpo(c.dProg)))
-            .linha(QStringLiteral("dFim"), DataBr(Limpo(c.dFim)));
+        sec.linha(QStringLiteral("tpPer"), 4);
+        LinhaPrevista(sec, mensagens, QStringLiteral("dIni"), DataBr(Limpo(c.dProg)),
+                      QStringLiteral("DATA INICIAL"));
+        LinhaPrevista(sec, mensagens, QStringLiteral("dFim"), DataBr(Limpo(c.dFim)),
+                      QStringLiteral("DATA FINAL"));
+        if (FimAntesDoInicio(Limpo(c.dProg), Limpo(c.dFim)))
+            mensagens << QStringLiteral("COMPLEMENTO - DATA FINAL ANTERIOR À DATA INICIAL");
         break;
     default:
+        mensagens << QStringLiteral("COMPLEMENTO - TIPO DE PERÍODO INVÁLIDO");
         break;
     }
     // Chosen independently of the period, by the same scheme. Here the single time of types 1 to 3
@@ -471,20 +499,26 @@
         sec.linha(QStringLiteral("tpHor"), 0);
         break;
     case 1: case 2: case 3:
-        sec.linha(QStringLiteral("tpHor"), c.tpHor).linha(QStringLiteral("hProg"), HoraBr(Limpo(c.hIni)));
+        sec.linha(QStringLiteral("tpHor"), c.tpHor);
+        LinhaPrevista(sec, mensagens, QStringLiteral("hProg"), HoraBr(Limpo(c.hIni)),
+                      QStringLiteral("HORA PROGRAMADA"));
         break;
     case 4:
-        sec.linha(QStringLiteral("tpHor"), 4)
-            .linha(QStringLiteral("hIni"), HoraBr(Limpo(c.hIni)))
-            .linha(QStringLiteral("hFim"), HoraBr(Limpo(c.hFim)));
+        // The order of the two times is not checked: a window may cross midnight.
+        sec.linha(QStringLiteral("tpHor"), 4);
+        LinhaPrevista(sec, mensagens, QStringLiteral("hIni"), HoraBr(Limpo(c.hIni)),
+                      QStringLiteral("HORA INICIAL"));
+        LinhaPrevista(sec, mensagens, QStringLiteral("hFim"), HoraBr(Limpo(c.hFim)),
+                      QStringLiteral("HORA FINAL"));
         break;
     default:
+        mensagens << QStringLiteral("COMPLEMENTO - TIPO DE HORÁRIO INVÁLIDO");
         break;
     }
     sec.linha(QStringLiteral("origCalc"), Esquerda(c.origCalc, 40))
         .linha(QStringLiteral("destCalc"), Esquerda(c.destCalc, 40))
         .linha(QStringLiteral("xObs"), Esquerda(c.xObs, 2000));
-    return {sec.texto(), {}};
+    return {sec.texto(), mensagens};
 }
 
 // ---- Parties and places ------------------------------------------------------------
